params_screenshot can write wrong pictures without saying why. When a tree, element or parameter row is not found, or a measurement is refused, the result is ignored. The message boxes raised during the run are recorded but never printed, so someone looking at a picture with missing or misplaced values has nothing to start from. Such misses and refusals, an object tree that does not open, and the recorded boxes should be reported on stderr with enough detail to identify them. A measurement whose row cannot be added should be left out. The exit status must not depend on these reports.

The tool fills a plan with sample data and grabs it, so its output is only as good as the dataset calls before each grab. Those calls return a bool, and the present lines drop it. The tree's open and its locate on ID 2, the locate inside the on lambda, the append and post in measure, and the locate on ID_Parameter 4 are all plain statements. If one of them answers false, the code simply carries on.

The locate calls matter most. Dataset::locate leaves the cursor where it was when nothing matches and returns false. The comment in measure says that the new row belongs to whichever element row is current in dsExplicView. A miss in on(room) therefore does not lose the value: the 16.8 from measure(ed, 4, 14, 16.8) goes to whatever row happens to be current. The picture then looks plausible but is wrong, and that is harder to notice than an empty grid.

The second blind spot is the sink. app::Messages::setSink(&ctx.sink) routes the boxes into a RecordingSink, which is right for an unattended run because a modal box would block it. However, the lines around that call do nothing to pass the recorded boxes on. An error text that a user of the real window would read on the screen ends up in a vector that disappears with the context.

I want both kinds of information on stderr, where this tool already writes its own failures, such as "cannot write" in save. A small report function puts the prefix "params_screenshot: " in front of each message, so the messages stand out when the tool runs as one step among others. It writes nothing to stdout and returns nothing, because the run continues afterwards.

For the boxes I use RecordingSink's onShow handler instead of printing the boxes vector at the end. A loop at the end would miss everything if the run stopped early, and it would lose the order relative to the other messages. With onShow set just before setSink, each box should be printed at the moment it is raised. The header declares onShow as a function taking a Box. I expect RecordingSink::show to call it for every box, but that is worth confirming in its implementation.

A box without its kind is ambiguous, and the sink's interface says that some questions have no title of their own. So reportBox names the kind first, adds the title in quotes only when there is one, and ends with the text. The three warning kinds share the word "warning", since the choice of buttons does not matter in a log. A Plain box is called "message". An Error box titled "Error" with the text "No file" comes out as: params_screenshot: error box "Error": No file. A box text that contains line breaks keeps them, which is acceptable for output that a person reads.

The three places that move a cursor to a key all do the same thing, so they share makeCurrent. It takes a data::Dataset reference, a field name and an integer key, calls locate exactly as before, and reports a false result. Suppose the room's key is 7 and no such row is in the element view. Today on(7) does nothing visible. With the new lines it prints: params_screenshot: cannot make the row with ID_ExplicElem = 7 current. I avoid the words "not found", because locate can also return false when a pending row cannot be posted first.

In measure I check append and post separately, since they fail for different reasons. If append is refused there is no row in insert state, and the field setters need one, so going on would probably end in an exception from the dataset. I report the refusal and return, which leaves out that one measurement and lets the others be tried. For measure(ed, 4, 14, 16.8) the message reads: cannot add the measurement of parameter 4 in dimension 14. If post returns false, the wording is "cannot store" with the same parameter and dimension.

Another way would be to make each miss fatal with return 1, as save's callers do when a file cannot be written. I decide against it. A picture with one value missing is still useful for finding out what went wrong, especially next to a message that names the row. It would also change the exit status for runs that succeed today, and a build step may depend on that status. So misses are reported, and the status still comes from the existing returns.

The tree's open gets its own message, because it has no key to name. After a refused open the code still goes on to the locate of ID 2, as it does now. I do not skip that call, because whatever the dataset does with a locate while closed should stay visible. The report beforehand then explains a later error instead of hiding it.

A run in which every locate, append and post succeeds and no box is raised prints nothing new. The values, their order and the file names in the surrounding lines are the same as before. A run that does raise boxes now shows them on stderr, and a script that treats any stderr output as a failure would notice that. I mention stderr in the opening comment for this reason, so the tool's description matches what it does.

A check on this should pin down three things. An unknown key passed to makeCurrent must produce a message containing the field name and the number, and must leave the cursor alone. A beforePost handler that aborts must lead to the "cannot store" message with the right parameter and dimension. A box sent through app::Messages must appear once, with its kind and text. A normal run should still produce both pictures and return 0.

@@ -1,7 +1,8 @@
 // params_screenshot PREFIX: the explication sheet on a small plan with two
 // dimension columns and their sums, a badge selected with its measurements in
 // the parameter grid (PREFIX-explication.png), and the parameters sheet on the
-// area's units (PREFIX-parameters.png), in English.
+// area's units (PREFIX-parameters.png), in English. Rows not found, refused
+// measurements and the boxes raised on the way are reported on stderr.
 #include <QApplication>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -36,15 +37,62 @@
     ed.ImageExplicMouseUp();
 }
 
+// A message on stderr about something that may spoil the pictures. The run goes on after it.
+void report(const std::string& what) {
+    std::cerr << "params_screenshot: " << what << '\n';
+}
+
+const char* kindName(app::BoxKind kind) {
+    switch (kind) {
+        case app::BoxKind::Error:
+            return "error";
+        case app::BoxKind::Warning:
+        case app::BoxKind::WarningYesNo:
+        case app::BoxKind::WarningYesNoCancel:
+            return "warning";
+        case app::BoxKind::Information:
+            return "information";
+        case app::BoxKind::Question:
+            return "question";
+        case app::BoxKind::Plain:
+            break;
+    }
+    return "message";
+}
+
+// A box the program raised: its kind, its title when it has one, and its text.
+void reportBox(const app::RecordingSink::Box& box) {
+    std::string line = std::string(kindName(box.kind)) + " box";
+    if (!box.title.isEmpty()) {
+        line += " \"" + box.title.toStdString() + "\"";
+    }
+    report(line + ": " + box.text.toStdString());
+}
+
+// Makes the row with this key current. A miss leaves the cursor on another row, so it is reported.
+void makeCurrent(data::Dataset& rows, const char* field, int key) {
+    if (!rows.locate(field, jet::Value::integer(key))) {
+        report("cannot make the row with " + std::string(field) + " = " + std::to_string(key) +
+               " current");
+    }
+}
+
 // A measurement of the current element, through its grid's dataset.
 void measure(plan::PlanEditor& ed, int parameter, int dimention, double value) {
+    const std::string what = "measurement of parameter " + std::to_string(parameter) +
+                             " in dimension " + std::to_string(dimention);
     // The new row belongs to whichever element row is current in dsExplicView, so the caller
     // locates the element first.
-    ed.dsExplicParam.append();
+    if (!ed.dsExplicParam.append()) {
+        report("cannot add the " + what);
+        return;
+    }
     ed.dsExplicParam.field("IParameter").setAsInteger(parameter);
     ed.dsExplicParam.field("IDimention").setAsInteger(dimention);
     ed.dsExplicParam.field("Value_ExplicParam").setAsFloat(value);
-    ed.dsExplicParam.post();
+    if (!ed.dsExplicParam.post()) {
+        report("cannot store the " + what);
+    }
 }
 
 bool save(QWidget& w, const QString& file) {
@@ -81,6 +129,8 @@
     }
     ctx.text = std::make_unique<app::Texts>(std::move(language));
     ctx.boxes = std::make_unique<app::Messages>(*ctx.text);
+    // The sink records the boxes instead of showing them, so each one is reported as it comes.
+    ctx.sink.onShow = reportBox;
     app::Messages::setSink(&ctx.sink);
     db::UpgradeContext upgrade;
     upgrade.languageName = ctx.text->languageName();
@@ -89,9 +139,11 @@
     db::checkVersionAndUpgrade(*ctx.sql, *ctx.text, upgrade);
     ctx.tree = std::make_unique<data::TZarnADODataSet>();
     tree::ObjectTree::configureDataset(*ctx.tree, ctx.db.get());
-    ctx.tree->open();
+    if (!ctx.tree->open()) {
+        report("the object tree did not open");
+    }
     // Makes the tree row with ID 2 current before the sheet is built and activated.
-    ctx.tree->locate("ID", jet::Value::integer(2));
+    makeCurrent(*ctx.tree, "ID", 2);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -140,7 +192,7 @@
 
     // Measurements in square metres (14) and running metres (3) of the English
     // seeding: each element row is made current first, as the grid does.
-    auto on = [&](int id) { ed.dsExplicView.locate("ID_ExplicElem", jet::Value::integer(id)); };
+    auto on = [&](int id) { makeCurrent(ed.dsExplicView, "ID_ExplicElem", id); };
     on(room);
     measure(ed, 4, 14, 16.8);
     measure(ed, 1, 3, 16.4);
@@ -174,7 +226,7 @@
     reference.activate();
     // Parameter 4 is the one measured in square metres (dimension 14) above, so the sheet opens on
     // its units.
-    reference.data()->dsParameter.locate("ID_Parameter", jet::Value::integer(4));
+    makeCurrent(reference.data()->dsParameter, "ID_Parameter", 4);
     if (!save(window, prefix + "-parameters.png")) {
         return 1;
     }
